Appended title parts are taken off by looking for "->" in the window title, so a part whose own text contains "->" comes off only in pieces, and clearing can also cut into a base title that contains the mark. MT_unappend_kv_title and MT_clear_kv_title should take off exactly what was appended, as long as the window title still ends in it, even if nothing stands before it. MT_ask_appended_kv_title should answer null once the last part has been taken off. A title that was replaced in the meantime should still be cut at its marks as today.

The window title is a base text followed by parts that applications append, each with "->" before it. At present the only thing that separates one part from the next is that mark. MT_unappend_kv_title cuts the window title at its last mark and MT_clear_kv_title cuts it at its first, and the comment on PART_MARK admits that a text containing "->" is cut there as well.

The cause is that the module forgets what it appended. It keeps one flat string, appended, into which marks and texts are run together. From "->A->B" nobody can tell whether two parts were appended or one part whose text is "A->B". The window title has the same ambiguity, so any search for the mark is a guess.

Take a window title "P - T" and append "A->B" untranslated. The title becomes "P - T->A->B" and the record becomes "->A->B". One call to MT_unappend_kv_title cuts the record to "->A" and the title to "P - T->A", and it answers true. The application took off its single part, yet half of it is still in the window.

Clearing fails on the other side. Suppose the base title is "P - X->Y" and a part "C" is appended, which gives "P - X->Y->C". MT_clear_kv_title finds the first mark, which belongs to the base, and leaves "P - X". Text that was never appended is lost.

The record has a related weakness with a single part. cut_last_part answers false when the only mark is at the first character, and MT_unappend_kv_title ignores that answer for the record. After "A" is appended and taken off, the window is right, but the record still holds "->A", and MT_ask_appended_kv_title goes on reporting it. The public header promises null when there are no appended parts, so this belongs to the same repair.

I want the module to remember the parts as parts. A small part_s holds two strings, and state_s keeps a std::vector of them, oldest first, in place of the flat string. Taking off the last part is then a pop_back on the vector, which needs no search and also works for the only part. The vector needs its own standard include.

Two strings are needed because a part can be translated. MT_append_kv_title records the untranslated text, and MT_ask_appended_kv_title has to keep returning that, while the window shows the translation. To remove the right characters from the window I need the text as it was shown at the time. Translating again on removal would be weaker, because the translation could differ by then, so I keep the result from the moment of appending.

With the shown text at hand, removal becomes a comparison with the end of the title. A helper, cut_tail, erases a given tail when the title ends in it and otherwise leaves the title alone and answers false. MT_unappend_kv_title passes the mark plus the last shown text. MT_clear_kv_title passes all the shown parts, each with its mark, joined by a helper called marked_parts. The same helper, given the other member, builds the answer of MT_ask_appended_kv_title, so its format stays "->A->B".

I considered escaping the mark inside a text, or choosing a rarer mark. Both would change what users see in the title bar or what MT_ask_appended_kv_title returns, and a rarer mark would only make the clash less likely. I also considered saving the base title and restoring it on clearing. That would overwrite whatever MT_set_full_kv_title had put into the window since then, so comparing the end of the current title is safer.

The title can indeed change without the record knowing, because MT_set_full_kv_title leaves the record as it is. If the title no longer ends in the recorded parts, I keep the present rule: the last mark for taking one part off, the first mark for clearing. That is why cut_last_part stays, now as the fallback for the window title only. The record loses its last part in either case, and MT_unappend_kv_title still answers false when the fallback finds no mark to cut at.

Clearing with nothing recorded needs a decision, since an empty tail matches the end of any title and would turn the call into a no-op. Today such a call still cuts at the first mark, and that matters if an application writes back a full title that it saved with parts in it. So an empty tail goes straight to the fallback and the result stays what it is now.

Another edge is an empty base. After a null text is set as the full title and "A" is appended, the window shows just "->A". Today MT_unappend_kv_title refuses to cut a mark at the first character, so the part stays and the call answers false. With the comparison, the whole title is the tail, so the title becomes empty and the answer is true. MT_clear_kv_title already empties such a title, so the two calls now agree.

Running the two examples under the new rules, "P - T->A->B" ends in the single recorded tail "->A->B", so it goes back to "P - T" in one call, and MT_ask_appended_kv_title then answers null. "P - X->Y->C" ends in "->C", so clearing leaves "P - X->Y". For parts without a mark of their own, appended to a non-empty base without one, the window results are the same as before: "P - T->A->B" built from two parts still becomes "P - T->A" and then "P - T".

The session registration takes record_digest of the state by its own bytes. That is documented to suit a record whose fresh form holds empty containers, so an empty vector fits just as the empty string did, and the reset lambda needs no change. Tests should pin down a part containing "->" being taken off whole, a base containing "->" surviving a clear after an append, and null from MT_ask_appended_kv_title once the only part is off. A translated part whose shown text differs from the given one is worth a case too, as is a title replaced between appending and removal.

@@ -2,6 +2,7 @@
 // applications append ("->" before each). The window keeps the title; the
 // appended parts are kept here as well so they can be taken off again.
 #include <string>
+#include <vector>
 
 #include "basesvc/registry/env.h"
 #include "basesvc/errors/error.h"
@@ -18,20 +19,28 @@
 
 namespace {
 
-// The mark written before each appended part. MT_unappend_kv_title cuts the window title at its
-// last mark, and MT_clear_kv_title cuts it at its first. A text that itself contains "->" is
-// therefore cut there as well.
+// The mark written before each appended part. While the window title still ends in the recorded
+// parts, MT_unappend_kv_title and MT_clear_kv_title take off exactly what was appended, so a text
+// may contain "->" itself. A title that was replaced in the meantime is cut at a mark instead: at
+// its last by MT_unappend_kv_title, at its first by MT_clear_kv_title.
 constexpr const char *PART_MARK = "->";
 constexpr const char *BASE_APPLICATION_LABEL = "Gateway";
 // Two failures in a row stop title updates for the session.
 constexpr int FAILURES_TO_DISABLE = 2;
 
-// table caches the window's init table for table(). appended records each part with its mark, e.g.
-// "->A->B" after appending A and then B. failures counts error-kind exceptions in MT_set_kv_title
-// since its last success, and disabled turns every public call into a no-op.
+// One appended part, without its mark: the text as the application gave it, and as the window
+// shows it. The two differ when the part was translated.
+struct part_s {
+  std::string text;
+  std::string shown;
+};
+
+// table caches the window's init table for table(). parts holds what is appended, oldest first.
+// failures counts error-kind exceptions in MT_set_kv_title since its last success, and disabled
+// turns every public call into a no-op.
 struct state_s {
   MT_init_table_s *table = nullptr;
-  std::string appended;
+  std::vector<part_s> parts;
   bool disabled = false;
   int failures = 0;
 };
@@ -78,8 +87,27 @@
   mtMessage(ERROR_MB, lines, 2);
 }
 
+// The recorded parts in order, each with its mark, e.g. "->A->B" after appending A and then B.
+// `form` picks the texts as given or as the window shows them.
+std::string marked_parts(std::string part_s::*form) {
+  std::string marked;
+  for (const part_s &part : s.parts) {
+    marked += PART_MARK;
+    marked += part.*form;
+  }
+  return marked;
+}
+
+// Cuts `tail` off the end of `title`; false, with the title unchanged, when it ends otherwise.
+bool cut_tail(std::string &title, const std::string &tail) {
+  if (!title.ends_with(tail))
+    return false;
+  title.erase(title.size() - tail.size());
+  return true;
+}
+
 // Cuts `text` at its last "->" part; false when it has none after its
-// first character.
+// first character. For a title that no longer ends in the recorded part.
 bool cut_last_part(std::string &text) {
   // For example, "P - T->A" has its mark at 5 and becomes "P - T". A mark at 0 means the text is a
   // single part with no base before it, so nothing is cut.
@@ -98,7 +126,7 @@
   try {
     // The new title replaces any appended parts in the window, so the record of them is emptied
     // too.
-    s.appended.clear();
+    s.parts.clear();
     std::string title = product_part() + " - " +
                         (text != nullptr ? text : DESC_translate_string(BASE_APPLICATION_LABEL));
     // Everything from the first "..." on is dropped, e.g. "P - Open..." becomes "P - Open".
@@ -134,22 +162,25 @@
       kvui::report(std::source_location::current(), "MT_append_kv_title expects a non-NULL string.");
     return;
   }
-  // The record keeps the untranslated text even when the window shows the translation.
-  s.appended += PART_MARK;
-  s.appended += text;
+  // The record keeps the untranslated text for MT_ask_appended_kv_title, and the text the window
+  // shows so that the part can be found at the end of the title again.
+  const part_s part{text, translate ? DESC_translate_string(text) : text};
+  s.parts.push_back(part);
   // The current window title is read back and the new part is added to its end, so earlier parts
   // stay in place.
-  set_window_title(window_title() + PART_MARK + (translate ? DESC_translate_string(text) : text));
+  set_window_title(window_title() + PART_MARK + part.shown);
 }
 
 bool MT_unappend_kv_title() {
-  if (s.disabled || s.appended.empty())
-    return false;
-  // The record loses its last part first; the window title is then cut separately. False comes
-  // back when the title has no mark after its start.
-  cut_last_part(s.appended);
+  if (s.disabled || s.parts.empty())
+    return false;
+  // The record loses its last part first, whether or not the window still shows it.
+  const std::string tail = PART_MARK + s.parts.back().shown;
+  s.parts.pop_back();
   std::string title = window_title();
-  if (!cut_last_part(title))
+  // A title replaced since the part was appended is cut at its last mark instead. False comes back
+  // when it has no mark after its start either.
+  if (!cut_tail(title, tail) && !cut_last_part(title))
     return false;
   set_window_title(title);
   return true;
@@ -158,18 +189,24 @@
 void MT_clear_kv_title() {
   if (s.disabled)
     return;
-  s.appended.clear();
+  const std::string tail = marked_parts(&part_s::shown);
+  s.parts.clear();
   std::string title = window_title();
-  // All parts go at once by cutting at the first mark. A title without a mark leaves the window
-  // untouched.
-  if (const std::size_t at = title.find(PART_MARK); at != std::string::npos) {
+  // All parts go at once. With nothing recorded, or with a title replaced since, the title is cut
+  // at its first mark; one without a mark leaves the window untouched.
+  if (tail.empty() || !cut_tail(title, tail)) {
+    const std::size_t at = title.find(PART_MARK);
+    if (at == std::string::npos)
+      return;
     title.erase(at);
-    set_window_title(title);
-  }
+  }
+  set_window_title(title);
 }
 
 char *MT_ask_appended_kv_title() {
-  // Null when disabled or when nothing is appended. Otherwise the caller gets an SM copy such as
-  // "->A->B".
-  return s.disabled || s.appended.empty() ? nullptr : SM_string_copy(s.appended.c_str());
-}
+  // Null when disabled or when nothing is appended. Otherwise the caller gets an SM copy of the
+  // untranslated parts, such as "->A->B".
+  if (s.disabled || s.parts.empty())
+    return nullptr;
+  return SM_string_copy(marked_parts(&part_s::text).c_str());
+}
